The header tests compare the parsed map for many odd Server values, but they do not ask hasComponent and getComponentVersion about those same values. Callers use the lookups, so a lookup that disagrees with the map could go unnoticed. Check that both lookups find each name the table expects, and pin down the empty name, repeated names, and names containing a slash.

For each row, the loop over cases builds a temporary CHTTPServerHeader and compares getComponentVersionMap() with c.expected. That pins down the splitting, but the object is gone before anyone calls hasComponent or getComponentVersion on it. These two members have their own contract: the first says whether a component with exactly this name exists, and the second returns its version, or "" if there is none. A lookup that went wrong for an unusual name would leave the map correct, and this loop would still pass.

The most suspicious name is the empty one. A token such as "/1" yields a component whose name is "", and a lookup could easily be written to treat "" as "nothing asked for" and report it as absent. Checking getComponentVersion alone would not always expose such a mistake, because "" is also the documented answer for a missing component. So I want hasComponent asserted next to the version.

The cheapest broad cover is to keep the parsed header in a local variable and walk the entries of c.expected, calling both lookups for each name. I prefer this to a second table of names and versions, which would repeat the first one and could drift from it. I iterate over c.expected and not over the parsed map, so that the wanted names do not come from the object under test. A row that expects an empty map simply makes no lookups. The failure text should carry the name as well as the header, since one row can hold several components.

Take the row whose header is "\xc3\xa4/\xe2\x82\xac". At present it leads to one map comparison and no lookup. With the inner loop, hasComponent is also asked for "\xc3\xa4" and must return true, and getComponentVersion must return "\xe2\x82\xac" for it. The loop only asks for names that exist, though, so it cannot show that a lookup refuses a name that is merely similar. That needs a separate test with literal expectations. For "/1 mod/2" it expects the empty name to be present with version "1", and mod to have "2". For "x/y/z a/1 a/2" it expects x to have "y/z" and a to have "2", while "y", "x/y", "x/y/z" and "" are not components.

That second header also shows that the empty name is found only where a token really begins with a slash. I finish with the map size, 2, after those questions, because a lookup that inserted an entry for each unknown name would otherwise slip by. All these expectations follow from the documented rules: only spaces separate, the last repeated name counts, and names match exactly. The class itself therefore needs no change, and the existing map comparison stays as strict as it is.

@@ -52,8 +52,14 @@
         {"\xc3\xa4/\xe2\x82\xac", {{"\xc3\xa4", "\xe2\x82\xac"}}},
     };
     for (const Case& c : cases) {
+        const CHTTPServerHeader header(c.header);
         // The header text is streamed into the failure message so a failing row can be found.
-        EXPECT_EQ(CHTTPServerHeader(c.header).getComponentVersionMap(), c.expected) << c.header;
+        EXPECT_EQ(header.getComponentVersionMap(), c.expected) << c.header;
+        // Both lookups must find each expected name, the empty one included.
+        for (const auto& [name, version] : c.expected) {
+            EXPECT_TRUE(header.hasComponent(name)) << c.header << ": " << name;
+            EXPECT_EQ(header.getComponentVersion(name), version) << c.header << ": " << name;
+        }
     }
 }
 
@@ -70,6 +76,27 @@
     EXPECT_EQ(header.getComponentVersion("mod"), "");
     EXPECT_EQ(header.getComponentVersion("Nginx"), "");
     // A question adds nothing.
+    EXPECT_EQ(header.getComponentVersionMap().size(), 2U);
+}
+
+TEST(HTTPServerHeaderTest, LooksUpUnusualNames) {
+    // A token that begins with a slash is a component with an empty name, found like any other.
+    const CHTTPServerHeader unnamed("/1 mod/2");
+    EXPECT_TRUE(unnamed.hasComponent(""));
+    EXPECT_EQ(unnamed.getComponentVersion(""), "1");
+    EXPECT_EQ(unnamed.getComponentVersion("mod"), "2");
+    // Only the part before the first slash is a name. Neither the version nor the whole token is
+    // one, and a repeated name answers with its last version.
+    const CHTTPServerHeader header("x/y/z a/1 a/2");
+    EXPECT_TRUE(header.hasComponent("x"));
+    EXPECT_EQ(header.getComponentVersion("x"), "y/z");
+    EXPECT_EQ(header.getComponentVersion("a"), "2");
+    EXPECT_FALSE(header.hasComponent("y"));
+    EXPECT_FALSE(header.hasComponent("x/y"));
+    EXPECT_FALSE(header.hasComponent("x/y/z"));
+    EXPECT_FALSE(header.hasComponent(""));
+    EXPECT_EQ(header.getComponentVersion("x/y"), "");
+    // The unknown names above have left no entries behind.
     EXPECT_EQ(header.getComponentVersionMap().size(), 2U);
 }
 
